The CR LF form of a written CDDB entry is barely tested: one test looks at two of its lines, and artist and title are read back only from LF files. Check the whole CR LF text and the artist/title round trip with both line ends, so line-end faults cannot slip through.

The writer test saves `crlf.txt` and then compares its first 25 bytes and searches for `# Revision: -1\r\n`. Both checks concern comment lines near the top of the entry. If the line after `DTITLE=Artist / Album` ended in a bare LF, or if the CR LF form left out a key, the test would still pass. The round-trip test calls `WriteEntry(file, false, false)`, so it exercises LF files and says nothing about artist and title coming back from a CR LF file.

For the writer, I derive the expected text instead of spelling it out a second time. The same `cddb` writes `lf.txt` with the last flag false, and the test turns each LF of that text into CR LF and compares the result with `crlf` as a whole. This states the rule directly: the flag changes the line ends and nothing else. A second long literal would need upkeep whenever the entry layout changes. Stripping the CRs from `crlf` would be weaker, because it would accept a line that lacks its CR. The two existing checks stay, since they pin literal text that a comparison of two written files cannot.

For the round trip, I write and read each artist and title pair once per line-end style. The file is removed before each write, because both styles share `roundtrip.txt` and the second write must not meet the first one's output. Each read fills a new `CDInfo`, so a value from the LF pass cannot hide a fault in the CR LF pass. The failure message names the line-end style, since the pair alone no longer identifies the failing case.

Take the title `Album`. If the reader left the CR in the title and `SetTitle` did not clean it out, it would come back as `Album\r`; the present loop never meets that input, while the new one compares it with `Album` and fails. For the writer, an entry holding `DISCID=...\n` among CR LF lines passes today and differs from the derived text afterwards. `CDInfo` setters clean control characters, so I expect the current program to satisfy both checks, and nothing outside the tests has to change.

@@ -55,6 +55,11 @@
   const std::string crlf = ReadFile(home / "crlf.txt");
   EXPECT_EQ(crlf.substr(0, 25), "# xmcd CD database file\r\n");
   EXPECT_NE(crlf.find("# Revision: -1\r\n"), std::string::npos);
+  // The flag changes the line ends and nothing else: the LF entry with CR LF ends is the same text.
+  ASSERT_TRUE(cddb.WriteEntry(home / "lf.txt", false, false));
+  std::string twin;
+  for (char c : ReadFile(home / "lf.txt")) twin += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_EQ(crlf, twin);
   // A file in a folder that does not exist cannot be written, and WriteEntry reports failure.
   EXPECT_FALSE(cddb.WriteEntry(home / "no/such/dir/file", false, false));
 }
@@ -132,13 +137,16 @@
     info.SetArtist(artist);
     info.SetTitle(title);
     const std::string file = home / "roundtrip.txt";
-    // Removes the file left by the previous pair before writing.
-    std::remove(file.c_str());
-    ASSERT_TRUE(CDdb(&info).WriteEntry(file, false, false));
-    CDInfo back;
-    CDdb(&back).ParseEntry(ReadFile(file));
-    EXPECT_EQ(back.GetArtist(), artist) << artist << "|" << title;
-    EXPECT_EQ(back.GetTitle(), title) << artist << "|" << title;
+    for (const bool crLf : {false, true}) {
+      const char* ends = crLf ? " (CR LF)" : " (LF)";
+      // Removes the file left by the previous write.
+      std::remove(file.c_str());
+      ASSERT_TRUE(CDdb(&info).WriteEntry(file, false, crLf));
+      CDInfo back;
+      CDdb(&back).ParseEntry(ReadFile(file));
+      EXPECT_EQ(back.GetArtist(), artist) << artist << "|" << title << ends;
+      EXPECT_EQ(back.GetTitle(), title) << artist << "|" << title << ends;
+    }
   }
 }
 
